The payment detail screen mixes reading the order with building its views. The step that reads the record also creates the total label, so layout fails on a missing label unless that step ran first. The look of an amount, with its unit and text size, and the vertical positions are also written out in several places that have to agree by hand.

Please separate the two: reading the record should yield only data, and the label and the table should be created together. State the amount format and the positions once. The finished screen must look exactly as it does now.

The data step does two jobs today. After it fills the amounts and `totalText_`, `initializeDataSource` goes on to create `totalPaymentLabel_`, name it, align it and give it its rich text. The table is created in `initializeAppearance`. The two views that share this screen are therefore born in different steps, and a comment is all that warns the next reader about it.

The weak spot is in `viewDidLayoutSubviews`. It returns early when `theTableView_` is null, and then uses `totalPaymentLabel_` without a check. That is safe only because the base screen runs the data step before the appearance step when its view loads. If the appearance step ever ran without this data step, for example under a subclass that replaces it, the table would exist, the guard would pass, and `setGeometry` would be called on a null label. Running the data step a second time is no better: it would create a second label and lose track of the first, which would stay on the screen as a child.

The smaller problem is repetition. The text `"%1元"` is built once for the total and once for each row, and the size 15 is written both for the total's unit and for the row text. In the layout, the table's top of 110 is the label's 30 plus its 60 plus a gap of 20, but the code only says so in a comment and then repeats 110 in the height. If someone made the label 80 points high, the table would still start at 110, exactly where the label would then end, and the gap would silently disappear.

My plan is to let `initializeDataSource` stop at `totalText_`, and to create the label in `initializeAppearance` immediately before the table. The label's set-up moves into a file-local function, `makeTotalLabel`, which takes the total and the parent. A small `yuan` function formats an amount with its unit, and named constants hold the shared text size and the vertical positions, with `tableTop` computed from the other three. All of this lives in an unnamed namespace, so the class declaration stays as it is.

I considered simply adding a null check for the label in the layout. That would avoid the crash, but it would leave view code in the data step, and a screen without its total would then go unnoticed. Creating the label inside `viewDidLayoutSubviews` on demand is also possible, but layout runs on every size change and should only place things. With the label created first, the existing check on `theTableView_` is enough for both views, and I record that ordering in a comment beside the creation.

The finished screen should not change. Take a record whose `x_total_fee` is "25.5". Today `setPrice` receives "25.5" at size 35 and the default text "25.5元" at size 15, both in `Look::textGrey()`. Afterwards it receives the same values, with the default text coming from `yuan` and the 15 from `amountFontSize`. On a view 375 points wide and 603 high, the label lies at (0, 30) with size 375 by 60 and the table at (0, 110) with size 375 by 493, both before and after.

A few edge cases need care. A missing total still becomes "0" in the data step, so the label reads "0元". A row beyond the lists still gets the bare unit, because `yuan` of an empty string gives "元", so the comment in the cell code stays true. If the appearance step runs with no data read, the label now exists and shows only the unit instead of layout crashing. The label is also still created before the table, so their stacking order relative to each other is kept.

One difference exists in between the steps: `totalPaymentLabel()` returns null after the data step alone and becomes valid in the appearance step. Since the base screen runs both, in that order, when the view loads, code that asks for the label on a loaded screen gets it as before. The comment at the top of the file says that the data step builds the total label, so it has to be corrected too. I leave the titles and amounts matched by index, because that concerns the rows and not the division between data and views.

A test should load the screen with a known record and check `totalText()`, the label's object name and rich text, the row texts, and both geometries at a fixed size. It should also resize the view and check that the table still starts at 110 and fills the remaining height. A test subclass that skips the data step could pin down that the appearance step now works by itself.

@@ -2,8 +2,9 @@
  * Shows how a finished order was paid, read through OrderRecord from the map given to
  * setDataSource. Three fixed titles pair by position with the coupon, online and award amounts,
  * under a large total label and above a non-scrolling grey table. Rows come from
- * PayDetailViewController::amountCell and then get zero margins. initializeDataSource builds the
- * lists and the total label once from the record, so the record must be set before it runs.
+ * PayDetailViewController::amountCell and then get zero margins. initializeDataSource reads the
+ * lists and the total text once from the record, so the record must be set before it runs;
+ * initializeAppearance then makes the label and the table.
  */
 #include "QZCheckPaymentDetailController.h"
 
@@ -15,6 +16,34 @@
 #include "QZOrderStatusView.h"
 
 #include <QLabel>
+
+namespace {
+
+// The text size of the rows and of the total's unit.
+constexpr double amountFontSize = 15;
+
+// The total label's place from the top, and the table's below it.
+constexpr int totalTop = 30;
+constexpr int totalHeight = 60;
+constexpr int tableGap = 20;
+constexpr int tableTop = totalTop + totalHeight + tableGap;
+
+// An amount as the screen shows it, with its unit.
+QString yuan(const QString &amount) { return QStringLiteral("%1元").arg(amount); }
+
+// The total in large figures, followed by its unit in the size of the rows.
+Label *makeTotalLabel(const QString &total, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(QStringLiteral("totalPaymentLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::RichText);
+    label->setText(QZOrderStatusView::setPrice(total, Look::textGrey(), 35,
+                                               yuan(total), Look::textGrey(), amountFontSize));
+    return label;
+}
+
+} // namespace
 
 QZCheckPaymentDetailController::QZCheckPaymentDetailController() = default;
 
@@ -29,20 +58,15 @@
     for (const char *key : {"x_coupon_fee", "x_online_fee", "award_fee"})
         cellSubTitleList_ << order.text(QLatin1String(key), QStringLiteral("0"));
     totalText_ = order.text(QStringLiteral("x_total_fee"), QStringLiteral("0"));
-    // The label is made here, not alongside the table, while viewDidLayoutSubviews checks only
-    // theTableView_; layout therefore relies on this step having run first.
-    totalPaymentLabel_ = new Label(this);
-    totalPaymentLabel_->setObjectName(QStringLiteral("totalPaymentLabel"));
-    totalPaymentLabel_->setAlignment(Qt::AlignCenter);
-    totalPaymentLabel_->setTextFormat(Qt::RichText);
-    totalPaymentLabel_->setText(QZOrderStatusView::setPrice(totalText_, Look::textGrey(), 35,
-                                                            QStringLiteral("%1元").arg(totalText_), Look::textGrey(), 15));
 }
 
 void QZCheckPaymentDetailController::initializeAppearance()
 {
     QZBaseBackViewController::initializeAppearance();
     setTitle(QStringLiteral("支付明细"));
+    // The label comes before the table: viewDidLayoutSubviews takes an existing table to mean that
+    // both are there.
+    totalPaymentLabel_ = makeTotalLabel(totalText_, this);
     theTableView_ = new QZBaseTableView(TableView::Style::Plain, this);
     theTableView_->setObjectName(QStringLiteral("theTableView"));
     theTableView_->configureBasicattributes();
@@ -60,9 +84,9 @@
     QZBaseBackViewController::viewDidLayoutSubviews();
     if (!theTableView_)
         return;
-    totalPaymentLabel_->setGeometry(0, 30, width(), 60);
-    // The table starts 20 points below the label area (30 + 60) and takes the remaining height.
-    theTableView_->setGeometry(0, 110, width(), height() - 110);
+    totalPaymentLabel_->setGeometry(0, totalTop, width(), totalHeight);
+    // The table takes the height that remains from tableTop down.
+    theTableView_->setGeometry(0, tableTop, width(), height() - tableTop);
 }
 
 int QZCheckPaymentDetailController::numberOfRowsInSection(TableView *, int) { return int(cellTitleList_.size()); }
@@ -74,8 +98,8 @@
     // For a row past the lists, value() gives an empty title and an amount of "元" instead of
     // failing.
     TableViewCell *cell = PayDetailViewController::amountCell(
-        tableView, cellTitleList_.value(indexPath.row), QStringLiteral("%1元").arg(cellSubTitleList_.value(indexPath.row)),
-        15, Look::textGrey(), Look::grey(236));
+        tableView, cellTitleList_.value(indexPath.row), yuan(cellSubTitleList_.value(indexPath.row)), amountFontSize,
+        Look::textGrey(), Look::grey(236));
     // Zero margins replace the 15-point margins amountCell sets, so the texts reach the cell
     // edges.
     cell->setLayoutMargins(Look::zeroInsets());
